Type in the test dialog driver sends one key event per QChar, which goes wrong for some texts. A character outside the Basic Multilingual Plane arrives as two halves, and a line break arrives with a key code that is not Return. A tab, another control character or an unpaired surrogate goes out as a key that no keyboard has, and nothing is reported.

Type should deliver such characters whole and press Return for a line break. Where a text cannot be typed to its end, the test should fail with a clear message. Ordinary text must behave as before.

Type loops over the text one QChar at a time and sends a click for each, with the key computed as `Qt::Key(c.toUpper().unicode())` and `QString(c)` as the event text. That is right for Latin and Cyrillic letters, digits and punctuation, where one QChar is one character and the key code is its upper-case code. The loop assumes that every QChar has both properties, and some do not.

The first exception is a character outside the Basic Multilingual Plane. QString stores it as a surrogate pair, so for U+1F600 the present loop sends two clicks: key 0xD83D with one half as text, then key 0xDE00 with the other half. Neither half is a character, and what a control makes of it depends on its input filter. The user's keyboard or input method delivers the character in one piece. With the new code the pair becomes one click with key 0x1F600 and both QChars as its text.

The second exception is the line break. For "a\r\nb" the present loop sends four clicks, with keys 0x41, 0x0D, 0x0A and 0x42. The two in the middle are not `Qt::Key_Return`, so code that looks for that key does not recognise them. A dialog test of this program already presses Return in a control and expects a button's result, so the key has a meaning here that a typed line break should share. The new code sends three clicks: A, Return and B. A carriage return followed by a line feed counts as one line break, and either of them alone is one too.

What remains is input that has no sensible key inside a text: the other control characters and a surrogate without its partner. I considered mapping a tab to `Qt::Key_Tab`, but Type sends everything to the widget it was given. A real Tab would normally move the focus, while the rest of the text would still go to the old widget, which no user can do. A test that wants Tab can say so with PressKey, so Type records a failure instead.

That failure names the code unit and its position, for example U+0009 at position 1 for "a\tb", and typing stops there. The "a" has been delivered by then. Checking the whole text before the first key would avoid the partial input, but it needs a second pass or a stored list of key strokes, and the test has failed in either case. Carrying on after the bad character would only produce follow-up failures that distract from the cause.

Sending a real Return brings one new concern. Return can finish an in-place edit, and the main window fixture does type into an editor of that kind. If the widget is destroyed while part of the text remains, the next event would go to a dangling pointer. A QPointer made before the loop detects this, and Type then records a failure with the number of QChars left. If the key that destroys the widget is the last one, everything has been typed and there is nothing to report.

I keep the null case apart from that check. A QPointer built from a null widget is null from the start, so testing it alone would report a destroyed widget that never existed. A flag taken before the loop tells the two situations apart, so a null widget is passed on to QTest as it is today. The flag also avoids reading the raw pointer's value after its object has gone.

I put the decision about what stands at a position into a small helper in an unnamed namespace. It returns the key, the event text and the number of QChars consumed, with an empty text meaning that no key fits. Type then only has to send, advance and report. Converting the text with `toUcs4` would also join the pairs, but I expect it to substitute a replacement character for an unpaired surrogate, which would hide the invalid input I want to report. It would also lose the QChar positions that the message gives.

For ordinary characters the helper's last line computes the same key and the same text as the present loop, and the modifiers are passed on unchanged. Text without line breaks, surrogates or control characters therefore produces the same sequence of events. The signature stays as it is, so callers compile as before. The comment at the top of the file lists what is recorded as a gtest failure, so it has to mention Type as well.

A test should type U+1F600 into an edit and compare the whole text, and count the key presses for "a\r\nb" with an event filter, expecting three with `Qt::Key_Return` in the middle. The failures can be pinned with `EXPECT_NONFATAL_FAILURE` for "a\tb" and for an unpaired surrogate. A widget that deletes itself on Return covers the last case, once with text after the line break and once without. A Cyrillic word guards the path that must not change.

@@ -2,7 +2,8 @@
  * Drives the program's dialogs as a user would, through Qt's test events: it finds controls by id,
  * reads their text, clicks, types, chooses menu commands, and runs a modal dialog with an action
  * inside its event loop. A missing control or menu command is recorded as a gtest failure instead
- * of crashing, and Click and Text pass over a null control.
+ * of crashing, and so is a text that Type cannot type to its end. Click and Text pass over a null
+ * control.
  */
 #include "support/DialogDriver.h"
 
@@ -12,13 +13,43 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 
 namespace kestrune::test {
+
+namespace {
+
+// One key click of a typed text: the key, the text its event carries, and how many QChars of the
+// typed text it stands for. An empty event text means that no key types what stands there.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+    int length;
+};
+
+KeyStroke KeyStrokeAt(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    const bool isReturn = c == QLatin1Char('\r');
+    // A line break is the Return key, and "\r\n" is one line break.
+    if (isReturn || c == QLatin1Char('\n'))
+        return {Qt::Key_Return, QStringLiteral("\r"), isReturn && next == QLatin1Char('\n') ? 2 : 1};
+    // A character outside the Basic Multilingual Plane takes two QChars but is typed as one.
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return {Qt::Key(QChar::toUpper(QChar::surrogateToUcs4(c, next))), text.mid(at, 2), 2};
+    if (c.isSurrogate() || c.category() == QChar::Other_Control)
+        return {Qt::Key_unknown, QString(), 1};
+    return {Qt::Key(c.toUpper().unicode()), QString(c), 1};
+}
+
+}  // namespace
 
 QWidget* Control(const CDialog& dialog, int id)
 {
@@ -63,9 +94,26 @@
 
 void Type(QWidget* widget, const QString& text, Qt::KeyboardModifiers modifiers)
 {
-    // QTest::keyClicks aborts on non-ASCII text; one key event per character works.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), modifiers);
+    // Only a widget that was given can be lost; a null one is left to QTest.
+    const bool given = widget != nullptr;
+    const QPointer<QWidget> target(widget);
+    // QTest::keyClicks aborts on non-ASCII text; one key click per character works.
+    for (int at = 0; at < text.size();) {
+        const KeyStroke stroke = KeyStrokeAt(text, at);
+        if (stroke.text.isEmpty()) {
+            const QString code = QStringLiteral("%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+            ADD_FAILURE() << "no key types U+" << code.toStdString() << " at position " << at
+                          << " of the text; use PressKey for a special key";
+            return;
+        }
+        QTest::sendKeyEvent(QTest::Click, widget, stroke.key, stroke.text, modifiers);
+        at += stroke.length;
+        // A key such as Return can end an in-place edit and destroy its widget.
+        if (given && !target && at < text.size()) {
+            ADD_FAILURE() << "the widget was destroyed with " << text.size() - at << " QChars left to type";
+            return;
+        }
+    }
 }
 
 void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
